The nesting estimate counts some tables as far deeper than the parser builds them. When a page leaves out the optional end tags, an open caption, column group or row group is not ended by the next part of the same table, so each new section is counted inside the previous one. A long, flat table can then pass the depth limit and the page is refused. Make the estimate follow the parser here: the next part of the table ends these sections, other content ends a column group, and a column without a group implies one. A column outside any table should be dropped, like other table parts.

The estimate keeps a stack of open elements, and its result is the greatest depth that stack reaches. The header describes its purpose: pages past a safe depth are refused instead of parsed. A count that is too high is the safe direction, but it still costs something, because a harmless page is turned away. HTML lets authors leave out many end tags inside tables, so tables are a place where this cost can arise with quite ordinary markup.

The present start tag code handles two situations. A `td` or `th` walks down the stack, closes the nearest open cell and stops at an element with `TableScope`. A `tr` or a row group tag walks the same way, and closes the nearest element that is a `tr` or, when the new tag is not a `tr`, a row group. Captions and column groups take no part in either walk, and their own start tags have no branch there at all.

The row group case looks handled, but it goes wrong as soon as a row is still open. The walk runs from the top of the stack downwards and breaks at its first match. For a new `tbody` above an open row that first match is the `tr`, so `popTo` closes the row and leaves the old `tbody` open. The new `tbody` is then pushed on top of the old one.

Take `<table><tr><td>1<tbody><tr><td>2<tbody><tr><td>3`. After the first cell the stack is table, tbody, tr, td. The second section makes it table, tbody, tbody, tr, td, and the third adds another tbody, which gives six entries. Each further section adds one more level, although the parser puts all the sections side by side in the table. With the new code each `tbody` closes everything down to the table, so the stack holds four entries at its deepest, however many sections follow.

Column groups show the same growth in a simpler form. With `<table><colgroup><col><colgroup><col><tr><td>`, the present code pushes the second `colgroup` onto the first and then the row onto both. The stack ends as table, colgroup, colgroup, tr, td. The `tbody` that the parser implies is missing as well, because `topIs(kTable)` is false while a `colgroup` is on top. Under the new code the second group ends the first, the row ends the second, and the stack ends as table, tbody, tr, td.

The rule I want is the one the parser uses: before it opens a part of a table, it goes back to the place in the table that can hold that part. A cell belongs in a row or a row group, where a row is implied, a row belongs in a row group, and a column belongs in a column group. The remaining parts belong directly in the table. `holdsPart` states that relation, and `endTableParts` walks from the top of the stack to the innermost table and remembers the lowest `TablePart` element found above the holder. It then closes from that element up.

The smallest alternative is to let the existing row group walk continue after its first match and to add a similar loop for captions and another for column groups. That leaves four loops that differ only in which hashes they compare, and the interaction between them is what fails today. One walk with a small table of holders is easier to check against the parser's rules, and the implied `tbody` and `tr` can then follow in one place.

I stay careful around svg and math content. The present loops stop at a foreign entry, and the estimate should not start closing more where it is unsure whether the parser is reading HTML. So `endTableParts` closes something only if it reaches a table without meeting a foreign entry, and otherwise it returns false. In that case `endNearestPart` applies the old rule with the same matches: the nearest cell for a cell, the nearest row for a row, and the nearest row or row group for a row group. Captions, column groups and columns close nothing there, as today.

A column group needs one more rule, because it ends at more than table parts. The parser leaves it at almost any start tag, for instance a `div` or a `b`, and reads that tag as table content. I do this before the `ForeignRoot` branch, so that an `svg` tag ends the group too. `col` is excluded because it carries `TablePart` and the later code deals with it, `template` because it may stand in a column group, and `Merged` tags because they open no level of their own.

`col` also gets the `TablePart` flag. It remains `Void` and is never pushed itself, but it now ends an open caption, cell or row group, and it implies a `colgroup` when the table is on top of the stack. Outside a table it should now be dropped together with the other table parts; the check on `TablePart` that does this is probably the one further down in `startTag`. The comment on the flag lists the tags, so it has to name `col` as well.

Some estimates go up, and that is intended. For `<table><col></table>` the stack today holds only the table, while the parser also makes a column group, so the new count is one higher. For `<table><caption>x<td>`, today's stack is table, caption, td, because the caption hides the table from `topIs(kTable)`. The new stack is table, tbody, tr, td, which is what the parser builds. For most real tables with rows and cells this makes no difference, since the cells are deeper than the column group anyway.

Closing a caption or a cell goes through `popTo`, as the present loops do. This matters because `caption` carries the `Marker` flag, like the cells, so the formatting elements listed inside it should be cleared when it closes. I still have to check that a `b` left open in a caption is gone from the list once the next row starts, but nothing beyond `popTo` should be needed for it.

Content that stands in a table where it does not belong, such as a `div` directly in a `tbody`, is not a table part, and I leave it on the stack when only a new row follows. The parser would drop it at that point, so the count can remain slightly high. That is how the row loop treats it now, and it is the safe side for this estimate. Nested tables are kept apart because the walk ends at the innermost `table`.

Tests should pin down that the estimate for many unclosed `tbody` sections with open rows equals the estimate for one section, and the same for repeated `colgroup` and `caption` tags. One case should compare a table with an unclosed caption before a `tbody` with the same table where the caption is closed. Others should cover a `div` after an unclosed `colgroup`, a lone `col` in a table, a `col` outside any table, and a table nested in a cell, whose sections must not close the outer one. A table part inside `foreignObject` without a table of its own should give the same value as before.

@@ -26,7 +26,7 @@
     Heading = 1u << 13,
     RowGroup = 1u << 14,     // tbody, thead, tfoot
     ListBox = 1u << 15,      // ol, ul
-    TablePart = 1u << 16,    // caption, colgroup, tbody, thead, tfoot, tr, td, th
+    TablePart = 1u << 16,    // caption, colgroup, col, tbody, thead, tfoot, tr, td, th
     ScopedEnd = 1u << 17,    // an end tag that closes its element wherever it is in scope
     OwnMarker = 1u << 18,    // puts a marker into that list, taken out by its own end tag only
 };
@@ -66,7 +66,7 @@
     {"caption", Special | Scope | Marker | TablePart | ScopedEnd},
     {"center", Special | ClosesP | Breakout | ScopedEnd},
     {"code", Formatting | Breakout},
-    {"col", Special | Void},
+    {"col", Special | Void | TablePart},
     {"colgroup", Special | TablePart | ScopedEnd},
     {"dd", Special | ClosesP | Breakout | ScopedEnd},
     {"details", Special | ClosesP | ScopedEnd},
@@ -201,6 +201,8 @@
 const std::uint32_t kAddress = hashName("address");
 const std::uint32_t kDiv = hashName("div");
 const std::uint32_t kCaption = hashName("caption");
+const std::uint32_t kCol = hashName("col");
+const std::uint32_t kColgroup = hashName("colgroup");
 const std::uint32_t kSelect = hashName("select");
 const std::uint32_t kTemplate = hashName("template");
 const std::uint32_t kInput = hashName("input");
@@ -225,6 +227,11 @@
 inline char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+inline bool isCell(std::uint32_t hash)
+{
+    return hash == kTd || hash == kTh;
 }
 
 struct Entry {
@@ -615,6 +622,62 @@
         }
     }
 
+    // ---- the parts of a table ----
+
+    // Whether the part `hash` of a table can stand in the open element `e`
+    // (any part can stand in the table itself, which is not asked here).
+    static bool holdsPart(const Entry &e, std::uint32_t hash)
+    {
+        if (hash == kCol)
+            return e.hash == kColgroup;
+        if (isCell(hash))
+            return e.hash == kTr || (e.flags & RowGroup);
+        return hash == kTr && (e.flags & RowGroup);
+    }
+
+    // Closes the parts of the innermost table that cannot hold `hash`, as the
+    // parser does before it opens the next part. Returns false, and closes
+    // nothing, when svg/math content stands before that table.
+    bool endTableParts(std::uint32_t hash)
+    {
+        std::size_t from = m_stack.size();
+        bool held = false;
+        for (std::size_t k = m_stack.size(); k-- > 0;) {
+            const Entry &e = m_stack[k];
+            if (e.foreign)
+                return false;
+            if (e.hash == kTable) {
+                popTo(from);
+                return true;
+            }
+            if (e.flags & TableScope)
+                return false;
+            held = held || holdsPart(e, hash);
+            if (!held && (e.flags & TablePart))
+                from = k;
+        }
+        return false;
+    }
+
+    // Where no table is surely in reach: a new cell ends the nearest cell, a
+    // new row the nearest row, a new row group the nearest row or row group.
+    void endNearestPart(std::uint32_t hash)
+    {
+        const bool group = (flagsOf(hash) & RowGroup) != 0;
+        if (!isCell(hash) && hash != kTr && !group)
+            return;
+        for (std::size_t k = m_stack.size(); k-- > 0;) {
+            const Entry &e = m_stack[k];
+            if (e.foreign || (e.flags & TableScope))
+                return;
+            const bool match = isCell(hash) ? isCell(e.hash) : (e.hash == kTr || (group && (e.flags & RowGroup)));
+            if (match) {
+                popTo(k);
+                return;
+            }
+        }
+    }
+
     // ---- the list of formatting elements ----
 
     std::size_t afterLastMarker() const
@@ -741,6 +804,10 @@
                 return f;
             }
         }
+        // A column group takes columns and templates; any other content ends
+        // it (the parts of a table do so further down).
+        if (topIs(kColgroup) && !(f & (Merged | TablePart)) && h != kTemplate)
+            endTableParts(h);
         if (f & ForeignRoot) {
             reconstruct();
             if (!selfClosing)
@@ -772,37 +839,17 @@
                 remove(m_stack.size() - 1);
         }
 
-        if (h == kTd || h == kTh) {
-            // A new cell ends the open one.
-            for (std::size_t k = m_stack.size(); k-- > 0;) {
-                const Entry &e = m_stack[k];
-                if (e.foreign)
-                    break;
-                if (e.hash == kTd || e.hash == kTh) {
-                    popTo(k);
-                    break;
-                }
-                if (e.flags & TableScope)
-                    break;
-            }
-            if (topIs(kTable))
+        if (f & TablePart) {
+            // A new part ends the open ones that cannot hold it.
+            if (!endTableParts(h))
+                endNearestPart(h);
+            // A column implies its group, a row or cell what it stands in.
+            if (h == kCol && topIs(kTable))
+                push(kColgroup, flagsOf(kColgroup), false);
+            if ((h == kTr || isCell(h)) && topIs(kTable))
                 push(kTbody, flagsOf(kTbody), false);
-            if (!m_stack.empty() && (m_stack.back().flags & RowGroup) && !m_stack.back().foreign)
+            if (isCell(h) && !m_stack.empty() && (m_stack.back().flags & RowGroup) && !m_stack.back().foreign)
                 push(kTr, flagsOf(kTr), false);
-        } else if (h == kTr || (f & RowGroup)) {
-            for (std::size_t k = m_stack.size(); k-- > 0;) {
-                const Entry &e = m_stack[k];
-                if (e.foreign)
-                    break;
-                if (e.hash == kTr || (h != kTr && (e.flags & RowGroup))) {
-                    popTo(k);
-                    break;
-                }
-                if (e.flags & TableScope)
-                    break;
-            }
-            if (h == kTr && topIs(kTable))
-                push(kTbody, flagsOf(kTbody), false);
         } else if (h == kOption) {
             if (topIs(kOption))
                 remove(m_stack.size() - 1);
